The HUD race tests watch the mirror and the waypoint arrow come up, but not what they do next. No test here turns the mirror's switch off again, follows the arrow past the first gate until its switch has ended, or checks that a circuit race has no arrow. The held best lap should also be followed until the live time is back. Please cover these cases through real race frames, because an element stuck on screen would pass today. The tests also repeat the race loading by hand, so have them share one opening. Keep every existing check.

The mirror test switches `GameSwitches.MirrorOn` to 1, waits out the countdown, stands for 25 frames and then expects `Alpha` to be 1 and `MirrorSlideOffset` to be 50 times `PixelsPerUnitY`. That is the way in. The switch never goes back to 0 there, so a mirror that ignores its switch once it is up would satisfy those checks. The player would see a mirror that cannot be put away.

The arrow test has the same shape. It takes the car through `ActiveRoute[1]` and expects `LastGate` 1, the target at `ActiveRoute[2]` and `Switching` set. It stops on the frame where the switch begins. A `Switching` flag that never clears, or a target that stays on gate 2 for the rest of the route, would go unnoticed.

The lap time has a documented cycle. The states in the panels' header run from a best lap held (3) through fading out (4) and the live time fading in (5) back to live (0). The two-lap test drives on after its first lap and ends by checking that the final lap stays, so the walk back to the live time deserves a test of its own.

Each new case needs a loaded race, and the present tests open theirs with the same block: `StartRaceLoader(0)`, `WaitForLoader()` and an assertion on `RaceLoaded`. Tests that change the race first write each field twice, as in `RaceInfo.TotalLaps = StartRaceInfo.TotalLaps = 2`. If one of the two is forgotten, the loader and the test may disagree about the race. Copying that block four more times would make it worse, so the shared opening belongs to this work.

`OpenRace` therefore copies `RaceInfo` to `StartRaceInfo`, loads, waits and returns whether the race is there. `SetRace` already gives both records the same content, so one copy after the test's changes hands over the same values as the double assignments do. A test now writes `RaceInfo.Mission = 1` once.

The base fixture already has `LoadRace`, and I considered using it. It also skips the start flight and turns on the automatic gearbox. The mission test and the arrow test do not skip the flight after loading today, and I do not want to alter the conditions under which their checks hold. `OpenRace` leaves the flight to the test, and the tests that call `testsupport::SkipStartFlight()` still do so themselves.

Three more helpers follow from the repeated loops. `StandAt` runs a number of frames at one place. `StandUntilStart` runs at most 120 frames of 50 ms, which is 6 seconds, and reports whether `RaceState` is 1. `PassGate` takes the car to -20, -10 and 10 units along the gate's forward axis, the same three points as the loop in the arrow test. The mirror test gains a small strictness, since it now asserts that the race has started. The two-lap test records beeps and lamps in its countdown, so its loop stays as it is.

For the lap time, the new test drives one race-line point per frame until `car.Race.Lap` is 2 and then stands still, recording each change of `TimeState`. The bound comes from `InfoTopLayout`: the hold time plus two blend times, divided by 0.05, plus 20 spare frames. With the layout's default values of 5 and 0.5 seconds that is about 140 frames. The expected trace is 3, 4, 5, 0. A panel that stays in state 3 gives a trace of only 3 and fails, and one that jumps straight to live gives 3, 0 and fails too.

While the best lap is held, the test also requires `ShownTime` to equal `car.Rules.LastLapTime` on every frame, and the colour to be `TimeColorBest`. Back in the live state the colour must be `TimeColor`. I do not compare the live time with a number, because nothing in the header fixes it precisely enough.

For the mirror, the new test brings it up as before, sets the switch to 0 and runs 60 frames. On each frame neither `Alpha` nor `MirrorSlideOffset` may rise, at least one frame must lie strictly between 0 and 1, and both must end at 0. At 1.8 pixels per unit, for example, the offset is 90 pixels with the mirror fully up and 0 once it is gone. The offset matters on its own, because it tells what lies below how far to move, so a stale value would leave a gap. Then the switch goes back to 1 and the full values must return.

I do not compare the offset with `MirrorSlideFor` on every intermediate frame. That would pin whether the offset is published before or after the fade step of the same frame, which is not something a player notices. Monotonic movement and the two end values are enough.

The route test repeats the gate step for each gate up to the one before the last. After each gate it expects `LastGate` and the target to have moved on, then stands until `Switching` clears, at most 80 frames or 4 seconds. Waiting only as long as needed keeps the race time short, in case the mode limits it. If two later gates lay close together and no switch began, the wait would simply not run. The last gate is left out on purpose, because passing it probably ends the race and there is no next target to expect.

The circuit case asks `FindWaypointTarget` directly, since its header promises false without a target. Whether such a race creates an arrow element at all still has to be checked, so the test accepts either no element or one whose `Shown` and `ShowBlend` are 0. Both mean the same to the player.

The remaining assumptions are about the demo data. The mirror case relies on nothing else, such as a script, asking for the mirror in that race, which the header names as another reason to show it. The lap case relies on the layout's blend time being longer than one 50 ms frame, otherwise a fading state could be skipped. Both are probably true of the demo race, and the failures would be easy to read if they were not. The opening comment of the tests also gets a sentence on what the elements do afterwards, so it still describes the whole set.

@@ -4,7 +4,9 @@
 // panels follow the player's car over two laps to its result, a mission
 // shows its damage limit at the bottom, the mirror renders the scene behind
 // into its own target and leaves the device as it found it, and in the
-// demo's checkpoint race the arrow points from gate to gate.
+// demo's checkpoint race the arrow points from gate to gate. What came up
+// also goes again: the held best lap gives way to the live time, the mirror
+// slides out with its switch and the arrow settles after each gate.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -78,6 +80,32 @@
     DeviceD3D->EndScene();
   }
   void FrameAtPoint(int32_t p) { FrameAt(RaceLine[p % RaceLineCount].Pos); }
+  // Loads the race that RaceInfo describes now (SetRace, then the test's
+  // changes), handed over as the front end does. The start flight is left to
+  // the test.
+  bool OpenRace() {
+    StartRaceInfo = RaceInfo;
+    StartRaceLoader(0);
+    WaitForLoader();
+    return RaceLoaded.load() != 0;
+  }
+  // `count` race frames with the car standing at `pos`.
+  void StandAt(const float* pos, int count) {
+    for (int f = 0; f < count; ++f) FrameAt(pos);
+  }
+  // The car at `pos` until the race starts, at most 6 s; true when it runs.
+  bool StandUntilStart(const float* pos) {
+    for (int f = 0; f < 120 && RaceState == 0; ++f) FrameAt(pos);
+    return RaceState == 1;
+  }
+  // Three frames through `gate` along its forward axis.
+  void PassGate(const RouteWaypoint& gate) {
+    for (float along : {-20.0f, -10.0f, 10.0f}) {
+      const float at[3] = {gate.Pos[0] + gate.Axes[2] * along, gate.Pos[1] + gate.Axes[5] * along,
+                           gate.Pos[2] + gate.Axes[8] * along};
+      FrameAt(at);
+    }
+  }
   // The event texts of view 0's list.
   static std::string Events() {
     std::string out;
@@ -134,10 +162,8 @@
 
 TEST_F(PanelsRaceSoundTest, TopPanelsFollowTheCarOverTwoLapsToTheResult) {
   SetRace({1, 2});
-  RaceInfo.TotalLaps = StartRaceInfo.TotalLaps = 2;
-  StartRaceLoader(0);
-  WaitForLoader();
-  ASSERT_TRUE(RaceLoaded.load()) << log_;
+  RaceInfo.TotalLaps = 2;
+  ASSERT_TRUE(OpenRace()) << log_;
   testsupport::SkipStartFlight();
   const HUDList& list = Views[0].ViewHud;
   HUDElement_Info1* top = First<HUDElement_Info1>(list);
@@ -194,15 +220,47 @@
   EXPECT_EQ(top->ShownTime, car.Rules.LastLapTime) << "the final lap stays";
 }
 
+// The lap time's way back: the best lap is held in its own colour, fades
+// out, and the live time of the next lap fades in.
+TEST_F(PanelsRaceTest, TheHeldBestLapGivesWayToTheLiveTime) {
+  SetRace({1, 2});
+  RaceInfo.TotalLaps = 2;
+  ASSERT_TRUE(OpenRace()) << log_;
+  testsupport::SkipStartFlight();
+  HUDElement_Info1* top = First<HUDElement_Info1>(Views[0].ViewHud);
+  ASSERT_NE(top, nullptr);
+  AutoStruct& car = CarArray[0];
+  car.State.Frozen = 1;
+  int32_t p = car.Track.Point;
+  ASSERT_TRUE(StandUntilStart(RaceLine[p % RaceLineCount].Pos));
+  for (int f = 0; f < 4 * RaceLineCount && car.Race.Lap < 2; ++f) FrameAtPoint(++p);
+  ASSERT_EQ(car.Race.Lap, 2);
+  ASSERT_EQ(top->TimeState, kTimeHoldBest);
+  EXPECT_EQ(LapTimeColour(top->TimeState), InfoTopLayout.TimeColorBest);
+
+  // Standing past the line for the hold, both fades and a second to spare.
+  const float seconds = InfoTopLayout.TimeHoldBestTime + 2.0f * InfoTopLayout.TimeBlendTime;
+  const int frames = int(seconds / 0.05f) + 20;
+  std::vector<int32_t> states = {top->TimeState};
+  for (int f = 0; f < frames && top->TimeState != kTimeLive; ++f) {
+    FrameAtPoint(p);
+    if (top->TimeState == kTimeHoldBest) {
+      EXPECT_EQ(top->ShownTime, car.Rules.LastLapTime) << "the best lap is held";
+    }
+    if (states.back() != top->TimeState) states.push_back(top->TimeState);
+  }
+  const std::vector<int32_t> wayBack = {kTimeHoldBest, kTimeFadeOutBest, kTimeFadeIn, kTimeLive};
+  EXPECT_EQ(states, wayBack);
+  EXPECT_EQ(LapTimeColour(top->TimeState), InfoTopLayout.TimeColor);
+}
+
 // A mission with a damage limit: the top group leaves the damage to the
 // bottom group, which shows it against its limit.
 TEST_F(PanelsRaceTest, AMissionShowsItsDamageLimitAtTheBottom) {
   SetRace({1});
-  RaceInfo.Mission = StartRaceInfo.Mission = 1;
-  RaceInfo.GoalValue[kGoalMaxCarDamage] = StartRaceInfo.GoalValue[kGoalMaxCarDamage] = 50;
-  StartRaceLoader(0);
-  WaitForLoader();
-  ASSERT_TRUE(RaceLoaded.load()) << log_;
+  RaceInfo.Mission = 1;
+  RaceInfo.GoalValue[kGoalMaxCarDamage] = 50;
+  ASSERT_TRUE(OpenRace()) << log_;
   const HUDList& list = Views[0].ViewHud;
   HUDElement_Info1* top = First<HUDElement_Info1>(list);
   HUDElement_Info2* bottom = First<HUDElement_Info2>(list);
@@ -226,9 +284,7 @@
 // drawn through the mirror's pixel shader.
 TEST_F(PanelsRaceTest, TheMirrorRendersTheSceneBehindAndLeavesTheDeviceAsItWas) {
   SetRace({1, 2});
-  StartRaceLoader(0);
-  WaitForLoader();
-  ASSERT_TRUE(RaceLoaded.load()) << log_;
+  ASSERT_TRUE(OpenRace()) << log_;
   testsupport::SkipStartFlight();
   HUDElement_Mirror* mirror = First<HUDElement_Mirror>(Views[0].ViewHud);
   ASSERT_NE(mirror, nullptr);
@@ -239,8 +295,8 @@
   GameSwitches.MirrorOn = 1;
   AutoStruct& car = CarArray[0];
   car.State.Frozen = 1;
-  for (int f = 0; f < 120 && RaceState == 0; ++f) FrameAt(car.Pos);
-  for (int f = 0; f < 25; ++f) FrameAt(car.Pos);
+  ASSERT_TRUE(StandUntilStart(car.Pos));
+  StandAt(car.Pos, 25);
   EXPECT_EQ(mirror->Alpha, 1.0f);
   EXPECT_FLOAT_EQ(MirrorSlideOffset, 50.0f * Views[0].ViewHud.PixelsPerUnitY);
 
@@ -271,14 +327,50 @@
   DeviceD3D->EndScene();
 }
 
+// The mirror's way out: with the player's switch off it fades and gives back
+// the room it took from what lies below; the switch brings it back.
+TEST_F(PanelsRaceTest, TheMirrorSlidesOutWithItsSwitchAndComesBack) {
+  SetRace({1, 2});
+  ASSERT_TRUE(OpenRace()) << log_;
+  testsupport::SkipStartFlight();
+  HUDElement_Mirror* mirror = First<HUDElement_Mirror>(Views[0].ViewHud);
+  ASSERT_NE(mirror, nullptr);
+  const float pushed = 50.0f * Views[0].ViewHud.PixelsPerUnitY;
+  AutoStruct& car = CarArray[0];
+  car.State.Frozen = 1;
+  GameSwitches.MirrorOn = 1;
+  ASSERT_TRUE(StandUntilStart(car.Pos));
+  StandAt(car.Pos, 25);
+  ASSERT_EQ(mirror->Alpha, 1.0f);
+
+  GameSwitches.MirrorOn = 0;
+  float alpha = mirror->Alpha;
+  float offset = MirrorSlideOffset;
+  bool partly = false;
+  for (int f = 0; f < 60; ++f) {
+    FrameAt(car.Pos);
+    EXPECT_LE(mirror->Alpha, alpha);
+    EXPECT_LE(MirrorSlideOffset, offset);
+    alpha = mirror->Alpha;
+    offset = MirrorSlideOffset;
+    partly = partly || (alpha > 0.0f && alpha < 1.0f);
+  }
+  EXPECT_TRUE(partly) << "it fades, it does not vanish at once";
+  EXPECT_EQ(mirror->Alpha, 0.0f);
+  EXPECT_FLOAT_EQ(MirrorSlideOffset, 0.0f) << "nothing is pushed down any more";
+
+  GameSwitches.MirrorOn = 1;
+  StandAt(car.Pos, 60);
+  EXPECT_EQ(mirror->Alpha, 1.0f);
+  EXPECT_FLOAT_EQ(MirrorSlideOffset, pushed);
+}
+
 // The demo's checkpoint race: the arrow points at the next gate, switches
 // when a gate is passed and draws its model in the view's scene pass.
 TEST_F(PanelsRaceTest, TheArrowPointsFromGateToGate) {
   SetRace({1});
-  RaceInfo.RaceMode = StartRaceInfo.RaceMode = 4;
-  StartRaceLoader(0);
-  WaitForLoader();
-  ASSERT_TRUE(RaceLoaded.load()) << log_;
+  RaceInfo.RaceMode = 4;
+  ASSERT_TRUE(OpenRace()) << log_;
   ASSERT_GE(ActiveRouteCount, 3);
   ASSERT_NE(ModelAt(RaceMarkerModels[kMarkerArrow1]), nullptr) << "stdstuff\\Pfeil1.mox";
   HUDElement_Waypoint* arrow = First<HUDElement_Waypoint>(Views[0].ViewHud);
@@ -286,9 +378,8 @@
   AutoStruct& car = CarArray[0];
   car.State.Frozen = 1;
   const float start[3] = {car.Pos[0], car.Pos[1], car.Pos[2]};
-  for (int f = 0; f < 120 && RaceState == 0; ++f) FrameAt(start);
-  ASSERT_EQ(RaceState, 1);
-  for (int f = 0; f < 12; ++f) FrameAt(start);
+  ASSERT_TRUE(StandUntilStart(start));
+  StandAt(start, 12);
   ASSERT_EQ(car.Race.LastGate, 0);
   EXPECT_EQ(arrow->Shown, 1);
   EXPECT_EQ(arrow->ShowBlend, 1.0f);
@@ -307,16 +398,55 @@
   DeviceD3D->EndScene();
 
   // Through gate 1: the arrow switches to gate 2.
-  const RouteWaypoint& gate = ActiveRoute[1];
-  for (float along : {-20.0f, -10.0f, 10.0f}) {
-    const float at[3] = {gate.Pos[0] + gate.Axes[2] * along, gate.Pos[1] + gate.Axes[5] * along,
-                         gate.Pos[2] + gate.Axes[8] * along};
-    FrameAt(at);
-  }
+  PassGate(ActiveRoute[1]);
   EXPECT_EQ(car.Race.LastGate, 1);
   EXPECT_TRUE(std::equal(arrow->Target, arrow->Target + 3, ActiveRoute[2].Pos));
   EXPECT_TRUE(arrow->Switching) << "the gates lie more than 100 units apart";
   EXPECT_TRUE(std::equal(arrow->PreviousTarget, arrow->PreviousTarget + 3, ActiveRoute[1].Pos));
 }
 
+// The whole route up to its last gate: after each gate the arrow turns to
+// the next one, ends its switch and stays fully shown.
+TEST_F(PanelsRaceTest, TheArrowSettlesOnTheNextGateAlongTheRoute) {
+  SetRace({1});
+  RaceInfo.RaceMode = 4;
+  ASSERT_TRUE(OpenRace()) << log_;
+  ASSERT_GE(ActiveRouteCount, 3);
+  HUDElement_Waypoint* arrow = First<HUDElement_Waypoint>(Views[0].ViewHud);
+  ASSERT_NE(arrow, nullptr);
+  AutoStruct& car = CarArray[0];
+  car.State.Frozen = 1;
+  const float start[3] = {car.Pos[0], car.Pos[1], car.Pos[2]};
+  ASSERT_TRUE(StandUntilStart(start));
+  StandAt(start, 12);
+  for (int32_t g = 1; g + 1 < ActiveRouteCount; ++g) {
+    SCOPED_TRACE("gate " + std::to_string(g));
+    const RouteWaypoint& next = ActiveRoute[g + 1];
+    PassGate(ActiveRoute[g]);
+    ASSERT_EQ(car.Race.LastGate, g);
+    EXPECT_TRUE(std::equal(arrow->Target, arrow->Target + 3, next.Pos));
+    // Standing behind the gate until the old arrow is gone, at most 4 s.
+    for (int f = 0; f < 80 && arrow->Switching; ++f) FrameAt(car.Pos);
+    EXPECT_FALSE(arrow->Switching) << "the switch ends";
+    EXPECT_EQ(arrow->Shown, 1);
+    EXPECT_EQ(arrow->ShowBlend, 1.0f);
+    EXPECT_TRUE(std::equal(arrow->Target, arrow->Target + 3, next.Pos)) << "and the target stays";
+  }
+}
+
+// A circuit race gives the arrow nothing to point at.
+TEST_F(PanelsRaceTest, ACircuitRaceShowsNoArrow) {
+  SetRace({1, 2});
+  ASSERT_TRUE(OpenRace()) << log_;
+  testsupport::SkipStartFlight();
+  AutoStruct& car = CarArray[0];
+  car.State.Frozen = 1;
+  ASSERT_TRUE(StandUntilStart(car.Pos));
+  StandAt(car.Pos, 12);
+  float target[3] = {0, 0, 0};
+  EXPECT_FALSE(FindWaypointTarget(target));
+  const HUDElement_Waypoint* arrow = First<HUDElement_Waypoint>(Views[0].ViewHud);
+  EXPECT_TRUE(!arrow || (arrow->Shown == 0 && arrow->ShowBlend == 0.0f)) << "no arrow, or a hidden one";
+}
+
 }  // namespace
